The library road test picks an automatic-deletion period on the bookshelf and checks the stored value, but never reopens the settings panel. Extend the test so that the reopened panel must show the saved period, and so that going back to "never" must be stored too. Otherwise a reader could be shown the wrong deletion period unnoticed.

The present lines click `entryButton(1)`, compare the value under `Pubstore::KEY_AUTO_DELETE` with 7, close the callout with Escape and go on to the issue's details. That covers writing the setting but not reading it back. `BookshelfSettingsCallout` is made anew for every tap, and on opening it selects the entry of the stored value, or "never" when none matches. If that lookup broke, a reader who had chosen 7 days would see "never" although the period was still in force, and these lines would still pass.

I extend the existing road instead of starting another test function, because the shelf is already open here and the value 7 has just been stored by a real click. The panel now has to be closed twice, so the Escape handling moves into a helper, `escapeSettings`, next to `closeDetails`. Like `closeDetails`, it holds a `QPointer`, since the callout may be deleted once it closes. The helper looks up the focus widget on each call, because the widget that had focus the first time may be gone by the second. Without a focus widget it sends the key to `app.get()`, which is probably the same widget as `shelf->window()`.

With 7 stored, the second tap must give a callout whose `selectedIndex()` is 1; today nothing asks for that. I wait for this with `QTRY_COMPARE`, because I have not checked whether the selection is already set when the callout becomes visible. A click on `entryButton(0)` must then change the stored value from 7 to -1. That comparison also catches a removed key, because `toInt()` on a missing value gives 0, not -1.

The checks after the first Escape, that `libraryTab()` is still `shelf` and that it is visible, stay as they are. The second callout has to be closed as well, since the next step taps a tile and an open callout could take that press. The rest of the road now runs with automatic deletion set to never instead of 7 days. That should not matter, because the issues have only just been downloaded in this test.

@@ -150,6 +150,13 @@
             if (auto p = StoreItem::pubOf(store->pubGroup->itemAt(i)); p && !p->is_ready_to_view()) out << p;
         return out;
     }
+    // Escape, sent to the widget with the focus, closes the settings callout.
+    void escapeSettings(BookshelfSettingsCallout* settings) {
+        QPointer<BookshelfSettingsCallout> guard = settings;
+        QWidget* keyTarget = QApplication::focusWidget() ? QApplication::focusWidget() : app.get();
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+        QTRY_VERIFY(!guard || !guard->isOpen());
+    }
     void closeDetails(PublicationDetails* d) {
         QPointer<PublicationDetails> guard = d;
         QTest::mouseClick(d->closeBtn, Qt::LeftButton);
@@ -300,12 +307,20 @@
         QTest::mouseClick(settings->entryButton(1), Qt::LeftButton);
         QCOMPARE(LocalStore::named(AP::RZSTORE)->value(Pubstore::KEY_AUTO_DELETE).toInt(), 7);
         // Escape closes the callout and only the callout.
-        QPointer<BookshelfSettingsCallout> open = settings;
-        QWidget* keyTarget = QApplication::focusWidget() ? QApplication::focusWidget() : shelf->window();
-        QTest::keyClick(keyTarget, Qt::Key_Escape);
-        QTRY_VERIFY(!open || !open->isOpen());
+        escapeSettings(settings);
         QCOMPARE(libraryTab(), shelf);
         QVERIFY(shelf->isVisible());
+        QApplication::processEvents();
+
+        // Opened again, it shows the stored period; "never" is stored as well.
+        QTest::mouseClick(shelf->appBar->bookshelfSettingsBtn, Qt::LeftButton);
+        settings = qobject_cast<BookshelfSettingsCallout*>(shelf->appBar->openCallout());
+        QVERIFY(settings);
+        QTRY_VERIFY(settings->isVisible());
+        QTRY_COMPARE(settings->selectedIndex(), 1);
+        QTest::mouseClick(settings->entryButton(0), Qt::LeftButton);
+        QCOMPARE(LocalStore::named(AP::RZSTORE)->value(Pubstore::KEY_AUTO_DELETE).toInt(), -1);
+        escapeSettings(settings);
         QApplication::processEvents();
 
         // A ready issue's details from the shelf: favourite and trash.
